The framed part of the fixed map test is too lenient. It accepts a frame pixel that runs past a corner of the rectangle, because it measures the distance to the edges' endless extensions. It only counts frame pixels in total, so thick edges can hide a missing one. It also never looks at the map inside the frame, although its comment promises that. The test should hold the frame to the rectangle's outline, require each of the four edges, and check the map inside against its expected lines, in two different rectangles. Otherwise a broken frame goes unnoticed.

The framed section of the fixed map test draws the upper floor with the frame on, then visits every pixel that has the frame colour. For each one it computes `border`, the smallest of four absolute differences: `x` against the left and right edge, and `y` against the top and bottom edge. It expects that value to be at most 1.0. After the loop it expects the number of frame pixels to exceed `2 * (r.w + r.h) - 16`.

The first flaw is in `border`. Each of the four terms looks at one coordinate only, so it measures the distance to an endless line and not to an edge that stops at the corners. The rectangle is at 24, 16 and measures 256 by 200, so its right edge is at x = 280 and its bottom edge is at y = 216. A frame pixel at 24, 239 gives `std::fabs(x - r.x)` = 0, hence `border` = 0, and passes. That pixel is 23 rows below the rectangle, and the header comment, which lets only the frame be drawn outside the rectangle, does not say how far out the frame may reach.

The second flaw is the count. For this rectangle the limit is 912 - 16 = 896. Suppose that the top and bottom edges are drawn two pixels thick and the left and right edges are not drawn at all. Each row from x = 24 to x = 280 holds 257 pixels, so four rows give 1028 frame pixels. All of them are within 1.0 of a horizontal edge, and 1028 is above 896. The test passes with half of the frame missing.

The third flaw is that the loop ignores every pixel without the frame colour. The comment above the draw says "the map inside", but nothing verifies it. If turning the frame on made the floor's lines vanish, or shifted them, or left pixels of a third colour, this section would still be green.

For the distance I want one function that answers how far a pixel is from the rectangle's outline. `DistanceToOutline` computes on each axis how far the pixel lies beyond the rectangle, negative when it is inside, and takes the larger of the two. The absolute value of that is the distance. For 24, 239 the x term is 0 and the y term is 239 - 216 = 23, so the result is 23 and the pixel is reported.

It matters that this does not loosen anything. For a pixel inside the rectangle, the larger of the two negative terms is minus the distance to the nearest edge, so the result equals the present `border`. For a pixel outside, a result of at most 1.0 means that one coordinate is within 1.0 of an edge, which `border` accepts as well. The new rule therefore accepts a subset of what passes today, and the only pixels it newly refuses are those beyond the corners.

I considered reusing `DistanceToSegment` on four edge segments. It gives a Euclidean distance, so a pixel one step diagonally outside a corner would be about 1.41 away and fail a limit of 1.0. Whether the renderer ever lights such a pixel is a question of line rasterisation that I do not want this check to settle. Taking the larger axis distance keeps a plain one-pixel band around the outline, corners included.

For the edges, `CheckFrame` walks the top, bottom, left and right edge in one-pixel steps and asks for a frame pixel within one pixel of each step. In the example with the two missing sides, the left edge is 200 long, so the walk runs from 4 to 196 and takes 193 steps. Around x = 24 and y between 20 and 212 there is no frame pixel, since the thick top edge reaches only row 17 at most, and every step is counted as missing.

The walk starts and ends 4 pixels from the corners. Right at a corner the neighbourhood of a step can contain pixels of the adjoining edge, which would prove nothing about the edge being walked. Four pixels per corner also matches the allowance of 16 in the existing total, so the new check does not demand more at the corners than the count does. I keep that total inside `CheckFrame`, since dropping it would lose a check.

The map inside is best verified with `CheckLines`, because that already compares a picture with the expected lines for the unframed draws. It counts any lit pixel that does not have the line colour as wrong, so a framed picture cannot be passed to it directly. `CheckFrame` therefore returns a copy of the picture in which the frame's pixels are black, and the test passes that copy on. A pixel of any third colour stays in the copy and is caught by the `wrongColour` count.

An alternative is a flag on `CheckLines` that tells it to tolerate the frame colour. Its trailing parameters are the optional circle, so a fixed map call would have to spell out three zeros to reach the flag, and a function about lines would gain a second job. Keeping the frame in its own function leaves the signature and the existing calls alone.

The coverage search in `CheckLines` and the walk along the edges both need to know whether a colour occurs within one pixel of a place. I put that into `tImage::HasNear`, which also clips the neighbourhood to the picture. For the map's lines it now looks for the line colour, where the present loop accepts any non-zero pixel. That is slightly stricter, but `wrongColour` must be 0 in the same call, so a picture that passes today passes this too. The two colours without alpha get names, `kFrameRgb` and `kLineRgb`, because the comparisons now occur in several places.

I run the framed draw in a second rectangle as well, at 40, 20 and 200 by 180. With a single rectangle, a frame that ignored part of its arguments could still happen to land right. I stay with the upper floor in the full window, as the present draw does. Its outline is a small room and probably keeps clear of the border, so the order in which frame and lines are drawn should not affect the result. A floor whose lines run along the border would make the test depend on that order.

The level map's interface offers a frame for the radar too, but what shape that has would need checking first, so I leave it out here. What this change has to pin down is narrow: a frame pixel past a corner fails, an absent edge fails and is named, and the framed map obeys the same line rules as the unframed one. The header comment should say this about the frame as well, since it is the summary a reader meets first.

@@ -3,7 +3,8 @@
 // window stretched over the rectangle less a one-pixel border, z up), in dot mode, and as the
 // radar turned so that the view direction points up the screen, around the pan point. Every lit
 // pixel lies on an expected line inside the rectangle; every expected line is lit along its
-// length; outside the rectangle nothing is drawn but the frame.
+// length; outside the rectangle nothing is drawn but the frame, which keeps to the rectangle's
+// outline and is lit along each of its four edges.
 
 #include "DecalTestSupport.h"
 #include "WorldTestSupport.h"
@@ -29,6 +30,8 @@
 {
 constexpr int kWidth = 320, kHeight = 240;
 constexpr uint32_t kFrameColour = 0xFFFF0000, kLineColour = 0xFF00FF00;
+// The same colours as a tImage holds them, without the alpha.
+constexpr uint32_t kFrameRgb = kFrameColour & 0xFFFFFFu, kLineRgb = kLineColour & 0xFFFFFFu;
 
 struct tSeg
 {
@@ -75,6 +78,15 @@
 {
     std::vector<uint32_t> m_pixels;
     uint32_t At(int x, int y) const { return m_pixels[(size_t)y * kWidth + x]; }
+    // Whether a pixel of the colour lies within one pixel of the place.
+    bool HasNear(int x, int y, uint32_t rgb) const
+    {
+        for (int py = std::max(y - 1, 0); py <= std::min(y + 1, kHeight - 1); ++py)
+            for (int px = std::max(x - 1, 0); px <= std::min(x + 1, kWidth - 1); ++px)
+                if (At(px, py) == rgb)
+                    return true;
+        return false;
+    }
 };
 
 // A screen rectangle as the map's drawings take it.
@@ -82,6 +94,16 @@
 {
     float x, y, w, h;
 };
+
+// How far a pixel lies from the rectangle's outline, inside or outside of it: the larger of the
+// distances on the two axes, so that the outline ends at its corners.
+double DistanceToOutline(double px, double py, const tRect& r)
+{
+    // Beyond the rectangle on each axis; negative between its edges.
+    const double beyondX = std::max(r.x - px, px - (r.x + r.w));
+    const double beyondY = std::max(r.y - py, py - (r.y + r.h));
+    return std::fabs(std::max(beyondX, beyondY));
+}
 
 class LevelMapPixels : public testing::Test
 {
@@ -214,7 +236,7 @@
                 if (!p)
                     continue;
                 ++lit;
-                wrongColour += p != (kLineColour & 0xffffff);
+                wrongColour += p != kLineRgb;
                 if (x < r.x - 1 || x > r.x + r.w + 1 || y < r.y - 1 || y > r.y + r.h + 1)
                 {
                     ++outside;
@@ -249,18 +271,62 @@
                 if (circleR > 0.0 && std::hypot(sx - circleX, sy - circleY) > circleR - 2.0)
                     continue;
                 ++samples;
-                const int px = (int)std::lround(sx), py = (int)std::lround(sy);
-                bool found = false;
-                for (int oy = -1; oy <= 1 && !found; ++oy)
-                    for (int ox = -1; ox <= 1 && !found; ++ox)
-                        found = image.At(px + ox, py + oy) != 0;
-                if (!found && ++missing <= 5)
+                if (!image.HasNear((int)std::lround(sx), (int)std::lround(sy), kLineRgb) &&
+                    ++missing <= 5)
                     ADD_FAILURE() << "no line drawn at " << sx << ", " << sy;
             }
         }
         EXPECT_EQ(missing, 0);
         EXPECT_GT(samples, 0);
         return lit;
+    }
+
+    // Pixels of the frame colour within one pixel of the rectangle's outline, none past its
+    // corners; each of the four edges lit along its length. The picture without the frame's
+    // pixels, as CheckLines takes it.
+    tImage CheckFrame(const tImage& image, const tRect& r)
+    {
+        tImage rest = image;
+        int frame = 0, stray = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                if (image.At(x, y) != kFrameRgb)
+                    continue;
+                ++frame;
+                rest.m_pixels[(size_t)y * kWidth + x] = 0;
+                if (DistanceToOutline(x, y, r) > 1.0 && ++stray <= 5)
+                    ADD_FAILURE() << "a frame pixel off the outline at " << x << ", " << y;
+            }
+        EXPECT_EQ(stray, 0);
+        EXPECT_GT(frame, (int)(2 * (r.w + r.h)) - 16);
+
+        // Every pixel step of every edge has a frame pixel within one pixel; 4 pixels from the
+        // corners, where the pixels of the adjoining edge would count for a missing one.
+        const double left = r.x, top = r.y, right = r.x + r.w, bottom = r.y + r.h;
+        struct tEdge
+        {
+            const char* what;
+            tSeg line;
+        };
+        for (const tEdge& e : {tEdge{"top", tSeg{left, top, right, top}},
+                               tEdge{"bottom", tSeg{left, bottom, right, bottom}},
+                               tEdge{"left", tSeg{left, top, left, bottom}},
+                               tEdge{"right", tSeg{right, top, right, bottom}}})
+        {
+            const tSeg& s = e.line;
+            const double length = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+            int missing = 0;
+            for (double d = 4.0; d <= length - 4.0; d += 1.0)
+            {
+                const double t = d / length;
+                const int x = (int)std::lround(s.x0 + t * (s.x1 - s.x0));
+                const int y = (int)std::lround(s.y0 + t * (s.y1 - s.y0));
+                missing += !image.HasNear(x, y, kFrameRgb);
+            }
+            EXPECT_EQ(missing, 0) << "steps without a frame pixel on the " << e.what << " edge";
+        }
+        return rest;
     }
 
     std::string m_savedDir;
@@ -311,21 +377,16 @@
         EXPECT_GT(lit, c.minLit);
     }
 
-    // With the frame: its four edges in the frame colour along the rectangle, the map inside.
-    const tImage framed =
-        Frame([&] { m_map.Draw(r.x, r.y, r.w, r.h, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 0, 0); });
-    int frame = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (framed.At(x, y) == (kFrameColour & 0xffffff))
-            {
-                ++frame;
-                const double border =
-                    std::min(std::min(std::fabs(x - r.x), std::fabs(x - r.x - r.w)),
-                             std::min(std::fabs(y - r.y), std::fabs(y - r.y - r.h)));
-                EXPECT_LE(border, 1.0) << x << ", " << y;
-            }
-    EXPECT_GT(frame, (int)(2 * (r.w + r.h)) - 16);
+    // With the frame: its four edges in the frame colour along the rectangle, the map's lines
+    // inside where they belong without it; in a rectangle of another place and shape too.
+    for (const tRect& f : {r, tRect{40.0f, 20.0f, 200.0f, 180.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "framed at " << f.x << ", " << f.y);
+        const tImage framed =
+            Frame([&] { m_map.Draw(f.x, f.y, f.w, f.h, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 0, 0); });
+        const tImage rest = CheckFrame(framed, f);
+        CheckLines(rest, MapOracle(f, 0.5f, 0.5f, 0.5f, 0.5f, 1), f);
+    }
 
     // A window without extent draws nothing.
     const tImage none =
